In the membership type editor the operator types bare numbers and gets no sign of what they amount to. The discount field does not say that it takes a factor from 0 to 1, so 8.5 looks as good as 0.85. Beside the borrowing fee, the loan count and the discount, show what the current entries come to: the cost of one book over the full loan period, the fee per loan on a count card, and the discount in 折. These should follow typing, reach assistive tools, and refuse nothing, so that pricing mistakes are noticed before saving.

The form presents a tariff as a column of raw numbers. AddRow puts a caption in column 0, the field in column 1 and, if there is one, a fixed unit in column 2. That unit is the only explanation an entry ever gets, and it never reacts to what is typed. The rows for 次数 and 购书折扣 pass no unit at all, so a number there stands completely alone.

The discount is the worst case. MemTypeInfo stores it as a factor from 0 to 1 in which 0 means full price, whereas a shop usually speaks of 8.5折. Nothing beside the field tells the operator which convention applies. An operator who thinks in 折 naturally types 8.5, and one who sees 0 can easily take it for free books rather than full price.

The other two values are awkward for a different reason: they only mean something in combination. The borrowing fee is per book per day, so its weight depends on the loan period, which sits several rows further down. The membership fee on a count card buys a number of loans, so the price of one loan is the fee divided by that number. Today the operator has to do both sums in their head.

I therefore want a short reading to the right of these three rows, recomputed whenever one of its inputs changes. I considered putting the explanation into the unit text, for example a fixed "0到1" after the discount. That would state the range, but it would not translate 0.85 into 8.5折 and would do nothing for the two combined values. A live label covers all three in the same way.

I also considered rejecting a discount outside the range while it is being typed. The validator would be the wrong tool, because the field deliberately accepts a signed decimal so that a bad value can reach the proper check, and MemTypeRules already owns that decision. The reading therefore only informs. It asks Rules::DiscountInBounds for the verdict, so the hint cannot drift away from the rule's own limits.

Parsing follows the same principle. The readings use Rules::ParseWholeField and Rules::ParseDecimalField rather than converting the text on their own. When either returns no value, the reading is an empty string and no box appears. This matters because a half-typed number is normal during typing, and a prompt at that moment would be intolerable.

Take the discount first. With 8.5 in the field, the present row shows the caption and the number and nothing else. With the new label it shows 应在0到1之间. With 0.85 the Rate holds 850000 micros, ten times that is 8500000, and Rate::Text gives 8.5, so the label reads 8.5折. Both 0 and 1 read 原价: 0 is the stored convention for full price, and a factor of 1 takes nothing off.

For the borrowing fee, take 0.15 with a loan period of 30 days. The present row shows only 0.15 and 元/本/天. The new reading is 借满30天每本4.50元, computed by Rate::Times, which rounds once to the cent. For a count card with a fee of 100 and 30 loans, I divide 10000 cents by 30 with half the count added first. That gives 333 cents, so the label reads 约每次3.33元. The word 约 is there because such a quotient is often inexact.

Some inputs need care because the code now runs on every keystroke. A count of 0 would divide by zero, so it yields no reading, and a loan period of 0 days yields none either. A negative fee is also left without one. A very large fee times a large number of days could overflow the 64-bit product, so I stop at 1000 yuan a day. That is 1000000000 micros, and multiplied by the largest int it is about 2.1e18, well inside the range of qint64.

The fee mode decides whether the count reading applies at all, since a monthly type has unlimited loans. I take that from Rules::CountFieldEnabled with the current index of m_feeMode, not from whether m_totalCount happens to be enabled. Two slots listen to the same combo box signal, and the reading should not depend on which of them runs first. Switching to the monthly type clears the text, and switching back restores it from the values still in the fields.

The header stays as it is, so the labels cannot become members. They do not need to be: the constructor creates them as children of the dialog, and lambdas capture the pointers. Each lambda is called once during construction, so an existing type opens with its readings already in place, and is then connected to textChanged of every field it reads. The dialog is the context object of those connections, so they go away with it.

The layout needs a place that does not disturb the units. AddRow takes an optional label and puts it in column 3, and its other callers keep their present form. The check box spans the field and unit columns, so it is unaffected. I give column 3 a minimum width measured from a long sample text, otherwise the dialog would widen as soon as a reading appeared. The dialog is therefore somewhat wider from the start, and an exceptionally long amount can still stretch it.

AddRow already gives each field an accessible name from its caption. A reading that exists only as a separate label could easily be missed by someone using a screen reader, so the same text also becomes the accessible description of the field it belongs to. One small helper sets both, which keeps them from diverging. When the reading is empty, the description is emptied too.

A test should construct the dialog, find the labels by object name and check the texts for the examples above, including 0, 1 and 8.5 for the discount. It should change the loan period alone and expect the borrowing reading to follow, then switch the fee mode both ways on a new type. It should also clear a field and verify that the reading is empty and that a RecordingPrompt has recorded no box. Finally, a count of 0 and a fee above 1000 should both give an empty reading.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the given record or from the defaults for a new type; OnOk
  * starts from the same source, overwrites a copy with the parsed fields and passes it to Save. The
  * dialog writes the caller's record only after a successful save. It borrows that record through a
- * plain pointer, so the record must outlive the dialog.
+ * plain pointer, so the record must outlive the dialog. Labels beside the borrowing fee, the loan
+ * count and the discount show what the typed values come to; they inform and refuse nothing.
  */
 #include "CDlgMemClsEdit.h"
 #include "MemTypeRules.h"
@@ -43,9 +44,66 @@
     return field;
 }
 
+// A daily fee above this gets no reading. Up to it, the product with any int number of days fits
+// the 64-bit arithmetic of Rate.
+constexpr Rate kMaxReadFee = Rate::FromMicros(1000 * Rate::kScale);
+
+// The readings put typed values into the operator's terms. Each is empty while a value it needs
+// does not parse or gives no sensible result.
+
+// What one book costs when it is kept for the whole loan period.
+QString LoanFeeReading(const QString& feeText, const QString& daysText)
+{
+    const std::optional<Rate> fee = Rules::ParseDecimalField(feeText);
+    const std::optional<int> days = Rules::ParseWholeField(daysText);
+    if (!fee || !days || *days == 0 || *fee < Rate() || *fee > kMaxReadFee)
+        return {};
+    return QStringLiteral("借满%1天每本%2元").arg(*days).arg(fee->Times(*days).Text());
+}
+
+// The membership fee spread over the loans of a count card, to the nearest cent.
+QString CountReading(const QString& feeText, const QString& countText)
+{
+    const std::optional<int> fee = Rules::ParseWholeField(feeText);
+    const std::optional<int> count = Rules::ParseWholeField(countText);
+    if (!fee || !count || *count == 0)
+        return {};
+    const qint64 cents = (Money::FromYuan(*fee).Cents() + *count / 2) / *count;
+    return QStringLiteral("约每次%1元").arg(Money::FromCents(cents).Text());
+}
+
+// The discount factor as it is spoken: 0.85 is "8.5折".
+QString DiscountReading(const QString& text)
+{
+    const std::optional<Rate> discount = Rules::ParseDecimalField(text);
+    if (!discount)
+        return {};
+    if (!Rules::DiscountInBounds(*discount))
+        return QStringLiteral("应在0到1之间");
+    // 0 stands for full price, and a factor of 1 takes nothing off either.
+    if (discount->IsZero() || discount->Micros() == Rate::kScale)
+        return QStringLiteral("原价");
+    return QStringLiteral("%1折").arg(Rate::FromMicros(discount->Micros() * 10).Text());
+}
+
+QLabel* NewReading(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Assistive tools get the reading as the description of its field.
+void ShowReading(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 // One form row: the label tied to the field, which it also names for
-// assistive tools, and the unit after it.
-void AddRow(QGridLayout* grid, const QString& label, QWidget* field, const QString& unit = {})
+// assistive tools, then the unit and the reading, where there is one.
+void AddRow(QGridLayout* grid, const QString& label, QWidget* field, const QString& unit = {},
+            QLabel* reading = nullptr)
 {
     // An empty QGridLayout already reports one row, so the first field lands in row 1 and row 0
     // stays empty. Later calls each get the next free row, which makes the order of the calls the
@@ -58,6 +116,8 @@
     grid->addWidget(field, row, 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit, field->parentWidget()), row, 2);
+    if (reading)
+        grid->addWidget(reading, row, 3);
 }
 
 // The field's value, or nothing after the form refused it and put the
@@ -119,21 +179,43 @@
     // field is set by hand. Later changes go through OnFeeModeChanged.
     m_totalCount->setEnabled(Rules::CountFieldEnabled(t.feeMode));
 
+    auto* loanFeeReading = NewReading("loanFeeReading", this);
+    auto* countReading = NewReading("countReading", this);
+    auto* discountReading = NewReading("discountReading", this);
+    const auto showLoanFee = [this, loanFeeReading] {
+        ShowReading(loanFeeReading, m_loanFee, LoanFeeReading(m_loanFee->text(), m_loanDays->text()));
+    };
+    const auto showCount = [this, countReading] {
+        // The mode is asked rather than the field's enabled state, so the order of the slots on
+        // the combo box does not matter.
+        const bool counted = Rules::CountFieldEnabled(m_feeMode->currentIndex());
+        ShowReading(countReading, m_totalCount,
+                    counted ? CountReading(m_fee->text(), m_totalCount->text()) : QString());
+    };
+    const auto showDiscount = [this, discountReading] {
+        ShowReading(discountReading, m_discount, DiscountReading(m_discount->text()));
+    };
+    showLoanFee();
+    showCount();
+    showDiscount();
+
     const QString perBookDay = QStringLiteral("元/本/天");
     auto* form = new QGridLayout;
+    // Room for a usual reading, so that the dialog does not widen while the operator types.
+    form->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("借满365天每本100.00元")));
     AddRow(form, QStringLiteral("类型名称"), m_name);
     AddRow(form, QStringLiteral("收费模式"), m_feeMode);
     AddRow(form, QStringLiteral("有效期"), m_validMonths, QStringLiteral("个月"));
     AddRow(form, QStringLiteral("押金"), m_deposit);
     AddRow(form, QStringLiteral("会费"), m_fee);
-    AddRow(form, QStringLiteral("借阅费用"), m_loanFee, perBookDay);
+    AddRow(form, QStringLiteral("借阅费用"), m_loanFee, perBookDay, loanFeeReading);
     AddRow(form, QStringLiteral("逾期加收"), m_overdueFee, perBookDay);
     AddRow(form, QStringLiteral("逾期罚金"), m_fineMultiplier, QStringLiteral("倍"));
     AddRow(form, QStringLiteral("续借次数"), m_renewals);
     AddRow(form, QStringLiteral("持书时长"), m_loanDays, QStringLiteral("天"));
-    AddRow(form, QStringLiteral("次数"), m_totalCount);
+    AddRow(form, QStringLiteral("次数"), m_totalCount, {}, countReading);
     AddRow(form, QStringLiteral("持书数量"), m_bookLimit);
-    AddRow(form, QStringLiteral("购书折扣"), m_discount);
+    AddRow(form, QStringLiteral("购书折扣"), m_discount, {}, discountReading);
     // The check box carries its own text and needs no label; it spans the field and unit columns
     // in the next free row.
     form->addWidget(m_holiday, form->rowCount(), 1, 1, 2);
@@ -152,6 +234,13 @@
     layout->addLayout(buttons);
 
     connect(m_feeMode, &QComboBox::currentIndexChanged, this, &CDlgMemClsEdit::OnFeeModeChanged);
+    // Each reading follows every field that it is computed from.
+    connect(m_loanFee, &QLineEdit::textChanged, this, showLoanFee);
+    connect(m_loanDays, &QLineEdit::textChanged, this, showLoanFee);
+    connect(m_feeMode, &QComboBox::currentIndexChanged, this, showCount);
+    connect(m_fee, &QLineEdit::textChanged, this, showCount);
+    connect(m_totalCount, &QLineEdit::textChanged, this, showCount);
+    connect(m_discount, &QLineEdit::textChanged, this, showDiscount);
     connect(ok, &QPushButton::clicked, this, &CDlgMemClsEdit::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
